BidiConnection mishandles a callback that reconnects while a connection is being taken down. If close() ends a pending open and that callback calls open() again, the new attempt is aborted at once, its callback is left waiting, and closed() is emitted twice. If open() replaces a live connection and a failed command's callback, or a listener of closed(), calls open(), that inner callback never runs.

An attempt begun during close() should survive, with one closed() for the connection taken down. An attempt begun inside another open() should yield to the outer one and be told, from the event loop, that it was superseded. Every callback is promised exactly one answer.

BidiConnection promises that each callback runs exactly once. That promise is easy to keep while callbacks only record a result, but reconnecting after a failure is the most natural thing for a callback to do. The comment in finishOpen already allows it: the slot is emptied first "so the callback may call open() again". The question is whether the functions that call finishOpen and failAll cope with a callback that takes up the offer.

close() does not. It calls finishOpen while the old socket is still up, and only afterwards reads the socket state, aborts the socket and fails the pending commands. Everything after finishOpen therefore acts on whatever the callback has left behind, which may be a brand new attempt.

Take an attempt A that is still connecting when close() is called, with a callback that responds to failure by calling open() for B. Under the present lines finishOpen tells A "the connection was closed", and the callback enters open(). The slot is empty, but the socket is not in UnconnectedState, so the inner open() calls close(), which aborts A's socket and emits closed(). Then B is stored in m_opening and its connection starts.

Control now returns to the outer close(). It reads the state only at this point, finds B connecting, and sets wasOpen to true. It aborts B's socket, fails an empty map and emits closed() a second time. B's callback is still in m_opening, but no signal can come from an aborted socket, because WebSocketClient delivers none after abort(). Probably only the open timeout answers B in the end, with a reason that blames the browser for something this class did.

open() has a worse variant. Suppose the connection is established, one command is pending, and the owner calls open() for B. The state is not UnconnectedState, so close() runs and failAll tells the command that the connection was closed. If that command's callback calls open() for C, C is stored in m_opening and starts connecting. When close() returns, the outer open() assigns m_opening = std::move(done) for B, and C's callback is overwritten without ever being called. The serial comment says that an older timer leaves the newer attempt alone, so the timer does not rescue C either. A listener of closed() that reconnects loses its callback in the same way.

The common cause is order: callbacks run in the middle of the teardown instead of after the socket has gone. In close() the cure is to read wasOpen first, abort the socket second, and only then run finishOpen and failAll. A callback that calls open() then finds an unconnected socket and an empty slot, and nothing that remains in close() touches the socket again.

With the first example, the new order gives this: wasOpen is true because of A, the socket is aborted, and A is told that the connection was closed. Its callback starts B without any inner teardown. failAll finds nothing, closed() is emitted once, on account of A, and B keeps connecting. That closed() comes after B has begun, which I accept: the signal is about the connection that went away, and the established order, callbacks before closed(), stays.

open() needs the same order, but it cannot simply call close() after aborting, because close() would then see an unconnected socket and emit nothing. It also gives the replaced attempt a different reason, "superseded by another connection". So I write the teardown out there: note whether there was a connection, abort, call finishOpen with the superseded reason, and if there was a connection, call failAll and emit closed(). For a caller whose callbacks do not reconnect, the reasons, the kinds and the sequence are the ones of today.

That leaves an attempt which a callback or listener has started by the time the teardown in open() is finished. One of the two must give way. I let the outer call win, because that is what already happens to it today: B ends up in the slot and on the socket. Letting the inner attempt win would fail a caller who currently gets a connection. The difference is that C is now taken out of the slot before B goes in, and it is answered.

I answer C through the event loop rather than on the spot. A direct call at that point could run a callback that opens yet again, and the slot would be occupied once more just before B is stored. Queued, C's callback runs after open() has returned and can do what it likes. In the second example C therefore hears "superseded by another connection" with kind Failed, while B proceeds. The socket needs no separate abort for C, since WebSocketClient::open() drops a connection that is there first.

Posting a failure to the event loop is already done twice here, once for an endpoint that open() refuses and once for a command sent while not connected. A third copy of that invokeMethod block would be clumsy, so a small template in an unnamed namespace takes the owner, the callback and the result, and all three places use it. The texts and kinds of the two existing failures do not change. The owner remains the context object, so nothing is delivered once the connection object is gone.

I considered a flag that says a teardown is running and makes open() defer itself, but it would need a new member in the class and would give open() a second mode. Queuing every callback of close() would also avoid the re-entry, but it would change when callers hear of the closing, and some code probably relies on hearing before close() returns. Reordering solves the problem with neither. The rule that the socket goes down first is easy to break later, so the comments at finishOpen, failAll and the top of the file should state it.

A test should pin down both examples with a local server. In the first, close() is called during a pending open whose callback opens again: the second attempt must succeed and closed() must have been emitted once by the time close() returns. In the second, open() is called on a live connection with a silent command pending whose callback opens as well: the outer attempt must succeed, and the inner callback must run once, with the superseded reason, and not before the outer open() has returned. A variant that reconnects from closed() covers the listener. Plain replacement without any reconnecting callback is worth a check too, since its order of events has to stay as it is.

@@ -3,7 +3,10 @@
  * asked. A call gets a number and an entry in the pending map; the incoming text with the same
  * number takes that entry out and runs it. Opening has a single callback slot, which success,
  * socket error, timeout, disconnect and close all compete to empty through one function. Losing
- * the connection fails whatever is still pending before closed() is emitted.
+ * the connection fails whatever is still pending before closed() is emitted. Any of these callbacks
+ * may open the next connection, so the old socket is down before the first of them runs. An attempt
+ * begun that way inside another open() gives way to the outer one, and is told so from the event
+ * loop.
  */
 #include "browser/BidiConnection.h"
 
@@ -16,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// Runs `done` with `result` from the event loop, so never before the function that asks for it has
+// returned. Nothing is run once `owner` is gone.
+template <typename T>
+void answerLater(QObject* owner, BrowserCallback<T> done, BrowserResult<T> result) {
+    QMetaObject::invokeMethod(
+        owner, [done = std::move(done), result = std::move(result)] { done(result); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BidiConnection::BidiConnection(QObject* parent)
     : QObject(parent) {
@@ -44,20 +60,27 @@
 
 void BidiConnection::open(const QUrl& endpoint, int timeoutMs, BrowserCallback<Done> done) {
     if (endpoint.scheme() != u"ws"_s || endpoint.host() != u"127.0.0.1"_s) {
-        // Queued, so that the callback does not run before open() has returned.
-        QMetaObject::invokeMethod(
-            this,
-            [done = std::move(done)] {
-                done(BrowserStatus::failure(u"only a browser on 127.0.0.1 is used"_s,
-                                            BrowserError::OtherProgram));
-            },
-            Qt::QueuedConnection);
+        answerLater(this, std::move(done),
+                    BrowserStatus::failure(u"only a browser on 127.0.0.1 is used"_s,
+                                           BrowserError::OtherProgram));
         return;
     }
+    // The earlier connection is taken down in the order of close(): the socket first, then the
+    // callbacks, then closed(). Only the reason given to a replaced attempt differs.
+    const bool hadConnection = m_socket.state() != QAbstractSocket::UnconnectedState;
+    m_socket.abort();
+    finishOpen(u"superseded by another connection"_s, BrowserError::Failed);
+    if (hadConnection) {
+        failAll(u"the connection was closed"_s);
+        Q_EMIT closed();
+    }
+    // A callback or a listener of closed() may have called open() just now, and its attempt then
+    // holds the slot. It gives way to this call, but its callback must not be overwritten unheard.
+    // The answer is queued: run here, the callback could open yet again and refill the slot.
     if (m_opening)
-        finishOpen(u"superseded by another connection"_s, BrowserError::Failed);
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        close();
+        answerLater(this, std::exchange(m_opening, nullptr),
+                    BrowserStatus::failure(u"superseded by another connection"_s,
+                                           BrowserError::Failed));
     m_opening = std::move(done);
     // The timer cannot be recalled, so it carries its serial: if open 1 is superseded by open 2,
     // the first timer finds 1 against 2 and leaves the newer attempt alone.
@@ -75,7 +98,8 @@
     if (!m_opening)
         return;
     // The slot is emptied before the callback runs, so the callback may call open() again and a
-    // later signal finds nothing to finish.
+    // later signal finds nothing to finish. Whoever drops the socket does so before coming here:
+    // afterwards the socket may already belong to the attempt that the callback has begun.
     BrowserCallback<Done> done = std::move(m_opening);
     m_opening = nullptr;
     done(error.isEmpty() ? BrowserStatus::success({}) : BrowserStatus::failure(error, kind));
@@ -86,10 +110,12 @@
 }
 
 void BidiConnection::close() {
-    if (m_opening)
-        finishOpen(u"the connection was closed"_s, BrowserError::Failed);
+    // The state is read and the socket dropped before any callback runs. A callback that calls
+    // open() thus starts from an unconnected socket, its attempt is not aborted here, and closed()
+    // speaks of the connection that was there when close() was called.
     const bool wasOpen = m_socket.state() != QAbstractSocket::UnconnectedState;
     m_socket.abort();
+    finishOpen(u"the connection was closed"_s, BrowserError::Failed);
     failAll(u"the connection was closed"_s);
     if (wasOpen)
         Q_EMIT closed();
@@ -98,12 +124,8 @@
 void BidiConnection::call(const QString& method, const QJsonObject& params, int timeoutMs,
                           BrowserCallback<QJsonObject> done) {
     if (!isOpen()) {
-        QMetaObject::invokeMethod(
-            this,
-            [done = std::move(done)] {
-                done(BrowserResult<QJsonObject>::failure(u"not connected to the browser"_s));
-            },
-            Qt::QueuedConnection);
+        answerLater(this, std::move(done),
+                    BrowserResult<QJsonObject>::failure(u"not connected to the browser"_s));
         return;
     }
     // Numbers start at 1, which leaves 0 to mark messages that answer no command. The entry is
@@ -152,7 +174,8 @@
 
 void BidiConnection::failAll(const QString& reason) {
     // The map is swapped for an empty one, so callbacks cannot disturb the iteration; they run in
-    // ascending number, thus oldest command first.
+    // ascending number, thus oldest command first. Any of them may call open(), so this is called
+    // only when the old socket is down.
     const QMap<int, BrowserCallback<QJsonObject>> pending = std::exchange(m_pending, {});
     for (const BrowserCallback<QJsonObject>& done : pending)
         done(BrowserResult<QJsonObject>::failure(reason));
